The stored-value check plays every row in Spanish only and then looks at English, so a wrong French prefix, or a mistake that shows only while English is in use, passes. It also notices stray writes only through the cloud record, so a setter that changes another known value in the preferences goes unseen when that value is not mirrored. The highest quiz level is never checked through the current quiz kind. The check should hold for each of the three languages and report any other value of the table that a setter changes, because either mistake strands or corrupts saved progress.

The loop over AllRows creates a new GameTestApp for each row, switches to CountryType::Spain, asserts that the prefix is es_, and builds sKey from it. After the write it switches to English once, asserts an empty prefix and reads again. Spanish is therefore the only language in which a setter ever runs here, and English is the only language that is compared with it.

That leaves two cases untested. In French, neither the prefix nor any row is exercised by this loop. In English, the setters never run, although the bare key names are where a per-language value and a shared value look the same. A mistake that depends on the language in use can therefore pass, even though the table already holds everything that is needed to find it.

The second weakness concerns what the setter writes. The comment says that the setter writes exactly this key, but the code only asserts that sKey exists and holds row.Sample. The comparison of whole key sets is made on mapMirror, which is filled by the player data sink. A key that goes to the preferences without being mirrored never reaches that map.

Take a shared row with Mirrored set to false, and suppose its setter wrote the right key and also a copy under es_. Today HasKey(sKey) is true, the stored value equals the sample, and mapMirror is empty, as is setExpected. The later read in English uses the bare key and gets the sample as well. Every check passes although the preferences now hold a stray value.

To close this gap I compare the preferences before and after the write. Prefs has HasKey and typed getters but no way to list its keys, so the snapshot has to ask for known names. The table supplies them: each row's key, tried under each language's prefix. This also tries prefixed forms of shared keys, which is exactly the stray copy in the example. A name that belongs to no row stays outside this check, and I accept that, because listing keys would need a change to Prefs itself.

I take the snapshot just before the sink is installed, after the planted value is deleted and the default has been read again. Comparing two snapshots is better than demanding that no other key exists, because starting the app or switching the language may store something of its own. Only the difference belongs to the setter. A key counts as changed when it is new, when its value or type differs, or when it has disappeared.

The expected difference is sKey plus the names in AlsoWritten, each with the row's prefix. That field is already described as the other keys the setter writes, but today it is read only inside the branch for mirrored rows. I build the written set for every row and let the mirrored branch reuse it, so the preferences and the cloud record are held to the same list. A local row still expects an empty set of mirrored keys.

For the row of CurrentLevel in Spanish, the setter stores 6, and DataManager documents that it also raises HighestLevel to a higher value. Today only the mirror shows both keys. With the comparison, neither es_CurrentLevel nor es_HighestLevel holds 6 in the first snapshot and both do in the second, so the difference is exactly those two names. In the earlier example of a local shared row, the difference contains the extra es_ name, the expected set does not, and the check fails with that name in the message.

For the languages I keep a small table of country and prefix: empty for English, es_ for Spanish and fr_ for French. Taking the expected prefix from the content would make the assertion compare the content with itself. A changed prefix hides everything saved under the old one, so the literal belongs in the test. The empty and Spanish prefixes are already asserted here; fr_ is probably what the content holds, and the new assertion confirms it.

I move the loop over the rows into a function that receives the language in use and the rows, and the test calls it once per language. The alternative is a parameterized suite, but it would give the test another name, and anything that selects the test by name would lose it. The function keeps the loop body at its present depth, so the checks themselves hardly change. ASSERT macros work in it because it returns void, but they then leave only that function. The comment that says the test stops has to say that the check of this language stops instead.

At the end of each row, the single visit to English becomes a visit to each language other than the one in use. Each visit asserts the prefix and expects the default for a per-language row and the sample for a shared one. When English is in use, LanguageManager documents that switching to it does nothing, so the first switch is harmless in that case.

After those visits I read the key once more straight from the preferences and expect the sample, because switching away must not disturb the value that was left behind. I avoid switching back and using the getter for this. DataManager brings a stored level that lies outside the content back within it, so a return visit would probably mix that repair into a check about keys.

The quiz rows have a smaller gap of the same sort. Best score and current level each have a second row that leaves the kind out and lets CurrentQuizType decide, while the highest level lacks one. GetHighestQuizLevel and SetHighestQuizLevel take the same defaulted argument, so I add the matching row with 4 as its sample. That differs from the default of 1 and from the 8 of the explicit row, and like its neighbours it sets CurrentQuizType in both functions.

The cost is time: three languages mean three times as many apps, each with its own preferences file. I keep one app per row and language, because sharing one would let a value written by an earlier row show up where a default is expected. The rows are built once and passed by reference, and each failure carries the language in use, the row's key and, for the later reads, the language visited.

@@ -159,6 +159,16 @@
                             dm.CurrentQuizType = t;
                             dm.SetCurrentQuizLevel(3);
                         }});
+        // So does the highest level, with 4 where the explicit form used 8.
+        rows.push_back({"Quiz" + n + "HighestLevel", true, 1, 4, true,
+                        [t](DM& dm, AM&) -> Stored {
+                            dm.CurrentQuizType = t;
+                            return dm.GetHighestQuizLevel();
+                        },
+                        [t](DM& dm, AM&) {
+                            dm.CurrentQuizType = t;
+                            dm.SetHighestQuizLevel(4);
+                        }});
     }
     // Coins alone begin with a balance; hints and magics start at 0.
     const std::pair<Currency, int> currencies[] = {
@@ -210,27 +220,61 @@
     return "\"" + std::get<std::string>(v) + "\"";
 }
 
-TEST(StoredKeysTest, EveryValueUsesItsExactKeyDefaultAndMirror)
-{
-    // The temporary app lives until the end of this statement, so it is gone before the first row
-    // creates its own; the number is copied out in time.
-    const int nDefaultGold = GameTestApp().content().Settings.DefaultGold;
-    // A default of 0 would look the same as a getter that ignores the content setting, so the coin
-    // row needs a positive one.
-    ASSERT_GT(nDefaultGold, 0);
-    for (const KeyRow& row : AllRows(nDefaultGold)) {
+// A language and the prefix of its keys. The prefixes are written out here, because a prefix
+// changed in the content would hide all progress saved under the old one.
+struct LanguageRow {
+    CountryType Country;
+    const char* Prefix;
+};
+
+const LanguageRow kLanguages[] = {
+    {CountryType::English, ""}, {CountryType::Spain, "es_"}, {CountryType::French, "fr_"}};
+
+// What the preferences hold under the keys of the table. Each key is tried with every prefix,
+// shared ones too, so a shared value stored under a prefix by mistake is found.
+std::map<std::string, Stored> StoredValues(Prefs& prefs, const std::vector<KeyRow>& rows)
+{
+    std::map<std::string, Stored> mapValues;
+    for (const LanguageRow& lang : kLanguages) {
+        for (const KeyRow& row : rows) {
+            const std::string sKey = lang.Prefix + row.Key;
+            if (prefs.HasKey(sKey)) mapValues[sKey] = Read(prefs, sKey, row.Sample);
+        }
+    }
+    return mapValues;
+}
+
+// The keys that were added, given another value or removed between two snapshots.
+std::set<std::string> ChangedKeys(const std::map<std::string, Stored>& mapBefore,
+                                  const std::map<std::string, Stored>& mapAfter)
+{
+    std::set<std::string> setKeys;
+    for (const auto& [k, v] : mapAfter) {
+        const auto it = mapBefore.find(k);
+        if (it == mapBefore.end() || it->second != v) setKeys.insert(k);
+    }
+    for (const auto& [k, v] : mapBefore)
+        if (mapAfter.count(k) == 0) setKeys.insert(k);
+    return setKeys;
+}
+
+// Checks every row with home as the language in which the value is written.
+void CheckRowsIn(const LanguageRow& home, const std::vector<KeyRow>& rows)
+{
+    for (const KeyRow& row : rows) {
         // The rows share one test body, and this puts the key of the current row into each failure
         // message.
         SCOPED_TRACE(row.Key + (row.PerLanguage ? " (per language)" : " (shared)"));
         // A new app for each row keeps the values written by one row away from the defaults
         // expected by the next.
         GameTestApp app;
-        // Spanish has a prefix, so a missing or extra prefix shows.
-        app.language().SwitchCountry(CountryType::Spain);
+        // Spanish and French have a prefix, so a missing or extra prefix shows. English is in use
+        // from the start, and this changes nothing there.
+        app.language().SwitchCountry(home.Country);
         // The prefix is copied because the language changes again further down and it is still
         // needed to build the key names until then.
         const std::string P = app.language().GetCountryData()->PrefsPre;
-        ASSERT_EQ(P, "es_");
+        ASSERT_EQ(P, home.Prefix);
         // In Spanish the level row looks for es_CurrentLevel, while the music row looks for plain
         // MusicStatus.
         const std::string sKey = (row.PerLanguage ? P : std::string()) + row.Key;
@@ -250,6 +294,10 @@
         // again so that theme 3 is gone from there too before the setter adds it.
         dm.FillUnlockThemeList();
         ASSERT_EQ(row.Read(dm, am), row.Default);
+
+        // Taken before the write, so that whatever the start or the language switch has stored is
+        // not blamed on the setter.
+        const std::map<std::string, Stored> mapBefore = StoredValues(app.prefs(), rows);
 
         // The setter writes exactly this key, and mirrors it (only it) unless it is local.
         std::map<std::string, Stored> mapMirror;
@@ -262,16 +310,21 @@
         // before the map goes out of scope and before the next language switch can write anything.
         SdkManager::instance().SetPlayerDataSink(nullptr);
         // Without the key the comparisons that follow would only report fallback values, so the
-        // test stops here.
+        // check of this language stops here.
         ASSERT_TRUE(app.prefs().HasKey(sKey)) << sKey << " was not written";
         EXPECT_EQ(Read(app.prefs(), sKey, row.Sample), row.Sample) << "stored " << Show(Read(app.prefs(), sKey, row.Sample));
         EXPECT_EQ(row.Read(dm, am), row.Sample);
+        // In Spanish the level row writes es_CurrentLevel and es_HighestLevel.
+        std::set<std::string> setWritten = {sKey};
+        for (const std::string& sAlso : row.AlsoWritten) setWritten.insert((row.PerLanguage ? P : "") + sAlso);
+        // The preferences also show a stray write that is not mirrored, which the sink never sees.
+        EXPECT_EQ(ChangedKeys(mapBefore, StoredValues(app.prefs(), rows)), setWritten)
+            << "keys changed in the preferences";
         std::set<std::string> setExpected;
-        // For the level row the expected set is es_CurrentLevel and es_HighestLevel. For a row
-        // that stays local it remains empty, so any key sent for it is an error.
+        // A mirrored row sends every key it writes. For a row that stays local the set remains
+        // empty, so any key sent for it is an error.
         if (row.Mirrored) {
-            setExpected.insert(sKey);
-            for (const std::string& sAlso : row.AlsoWritten) setExpected.insert((row.PerLanguage ? P : "") + sAlso);
+            setExpected = setWritten;
             EXPECT_EQ(mapMirror[sKey], row.Sample) << "mirrored value";
         }
         // The keys are compared as whole sets, so a key sent in addition to the expected ones
@@ -280,13 +333,34 @@
         for (const auto& [k, v] : mapMirror) setMirrored.insert(k);
         EXPECT_EQ(setMirrored, setExpected) << "keys sent to the cloud record";
 
-        // Another language sees its own per-language value and the same shared one.
-        app.language().SwitchCountry(CountryType::English);
-        // English has an empty prefix, so its per-language keys are the bare names. A Spanish
-        // setter that forgot its prefix would have written into them, and the next check would
-        // then read the sample where the default is expected.
-        ASSERT_EQ(app.language().GetCountryData()->PrefsPre, "");
-        EXPECT_EQ(row.Read(dm, am), row.PerLanguage ? row.Default : row.Sample) << "in English";
+        // Every other language sees its own per-language value and the same shared one.
+        for (const LanguageRow& other : kLanguages) {
+            if (other.Country == home.Country) continue;
+            SCOPED_TRACE(std::string("read in ") + CountryTypeName(other.Country));
+            app.language().SwitchCountry(other.Country);
+            // English has an empty prefix, so its per-language keys are the bare names. A Spanish
+            // or French setter that forgot its prefix would have written into them, and English
+            // would then read the sample where the default is expected.
+            ASSERT_EQ(app.language().GetCountryData()->PrefsPre, other.Prefix);
+            EXPECT_EQ(row.Read(dm, am), row.PerLanguage ? row.Default : row.Sample);
+        }
+        // The visits leave the stored value as it was.
+        EXPECT_EQ(Read(app.prefs(), sKey, row.Sample), row.Sample) << "after the other languages";
+    }
+}
+
+TEST(StoredKeysTest, EveryValueUsesItsExactKeyDefaultAndMirror)
+{
+    // The temporary app lives until the end of this statement, so it is gone before the first row
+    // creates its own; the number is copied out in time.
+    const int nDefaultGold = GameTestApp().content().Settings.DefaultGold;
+    // A default of 0 would look the same as a getter that ignores the content setting, so the coin
+    // row needs a positive one.
+    ASSERT_GT(nDefaultGold, 0);
+    const std::vector<KeyRow> rows = AllRows(nDefaultGold);
+    for (const LanguageRow& home : kLanguages) {
+        SCOPED_TRACE(std::string("written in ") + CountryTypeName(home.Country));
+        CheckRowsIn(home, rows);
     }
 }
 
